In the mixer topology's line-info lookup, successful queries spell out copying the stored line and reporting success in two steps, and the component and target type search squeezes both into comma expressions. Make the success path uniform and easier to read, with identical results for callers.

Answer copies a stored MIXERLINEA over the caller's structure and puts the caller's cbStruct back, but it returns void. Each successful path in GetLineInfo therefore has to add MMSYSERR_NOERROR by itself. The destination, source and line ID queries do that with a separate return statement after the call. The component and target type search has single-line ifs instead, so it uses `return Answer(...), MMSYSERR_NOERROR;`. That comma expression is easy to misread as returning something that Answer produced. It is the same success path written in two styles.

I let Answer return MMRESULT, always MMSYSERR_NOERROR, so that every success path becomes `return Answer(...)`. I also considered passing the node pointer and the failure code into Answer, which would absorb the null checks too. However, an unknown destination gives MMSYSERR_INVALPARAM while an unknown line ID gives MIXERR_INVALLINE, and the comments explaining those choices sit beside the checks. The search also only ever calls Answer with a line that has already matched, so a failure argument would mean nothing there. Keeping the failure checks in the cases leaves Answer with one simple job.

Results do not change. Take a line ID query for a destination line stored with dwLineID 0xFFFF0000, where the caller's cbStruct is 168. Today the stored record is copied, cbStruct is set back to 168, and the next statement returns 0. Afterwards the same copy happens and the 0 comes from Answer. If the line ID is unknown, the null check still returns MIXERR_INVALLINE, which is 1024, before Answer is reached, so the caller's structure stays untouched.

Answer probably has no use outside GetLineInfo, and a caller that ignored its result would still compile. A test should run one successful query of each of the five kinds, using a distinctive cbStruct such as 7. It should expect MMSYSERR_NOERROR, the stored fields and an unchanged cbStruct. For the type search, it is worth matching a destination line once and a source line once, because those are separate returns.

@@ -46,11 +46,13 @@
   return line;
 }
 
-// Copies a stored description over the caller's, keeping the caller's cbStruct.
-void Answer(const MIXERLINEA& stored, MIXERLINEA& line) {
+// Copies a stored description over the caller's, keeping the caller's cbStruct. Always succeeds,
+// so a query that has found its line returns this result directly.
+MMRESULT Answer(const MIXERLINEA& stored, MIXERLINEA& line) {
   const std::uint32_t cb = line.cbStruct;
   line = stored;
   line.cbStruct = cb;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -154,8 +156,7 @@
       const MixerLineNode* node = Line(line.dwDestination, -1);
       // An unknown destination is an invalid parameter here, not an invalid line.
       if (!node) return MMSYSERR_INVALPARAM;
-      Answer(node->line, line);
-      return MMSYSERR_NOERROR;
+      return Answer(node->line, line);
     }
     case MIXER_GETLINEINFOF_SOURCE: {
       if (line.dwDestination >= destinations_.size()) return MMSYSERR_INVALPARAM;
@@ -165,15 +166,13 @@
       const MixerLineNode* node =
           Line(line.dwDestination, static_cast<std::int32_t>(line.dwSource));
       if (!node) return MMSYSERR_INVALPARAM;
-      Answer(node->line, line);
-      return MMSYSERR_NOERROR;
+      return Answer(node->line, line);
     }
     case MIXER_GETLINEINFOF_LINEID: {
       const MixerLineNode* node = LineByID(line.dwLineID);
       // An unknown line ID is reported as an invalid line.
       if (!node) return MIXERR_INVALLINE;
-      Answer(node->line, line);
-      return MMSYSERR_NOERROR;
+      return Answer(node->line, line);
     }
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
     case MIXER_GETLINEINFOF_TARGETTYPE: {
@@ -185,9 +184,9 @@
       // Searches destination by destination, each destination line before its sources, and answers
       // with the first match; no match gives MIXERR_INVALLINE.
       for (const MixerDestinationNode& d : destinations_) {
-        if (matches(d.line.line)) return Answer(d.line.line, line), MMSYSERR_NOERROR;
+        if (matches(d.line.line)) return Answer(d.line.line, line);
         for (const MixerLineNode& s : d.sources)
-          if (matches(s.line)) return Answer(s.line, line), MMSYSERR_NOERROR;
+          if (matches(s.line)) return Answer(s.line, line);
       }
       return MIXERR_INVALLINE;
     }
